The button tests try the style bits 0x02 and 0x40 only alongside bits that already remove OK, so a control that wrongly lost OK because of either bit would go unnoticed. Only a few combinations are tried as well. The tests should show that these two bits leave the buttons alone, and that the flags documented in sonimur.h keep their effect on the buttons in every combination.

The table checks a style against the four members of VoiceButtons, and its comment says that 0x01 and 0x08 each remove OK, that 0x20 removes Record and that 0x80 alone changes nothing. It does not mention 0x02 or 0x40. The first appears in the rows for the edit dialog's control, 0x49 | 0x03, and for the hidden control, 0x80 | 0x03. The second appears only inside 0x49. Both rows also contain 0x01, so they expect OK to be false whatever the other two bits do.

This hides a plausible mistake. Suppose forStyle tested the mask 0x0B for OK where 0x09 is meant. For 0x49 | 0x03 it would still return ok as false, which is what the row expects, and the rows for 0x00, 0x01 and 0x08 would be satisfied too. With a row for 0x02 alone that expects all four buttons, the same mistake would return ok as false where true is expected, and the failure would be traced to style 2. A row for 0x40 does the same for the bit that keeps the control where it was put.

These two rows fit the existing table, but listing combinations by hand would make it long and still leave holes. The rule is simple enough to state directly: Record depends on SONIMUR_PLAY_ONLY, OK depends on SONIMUR_NO_OK_CANCEL and SONIMUR_NO_OK, and Play and Stop are always there. A second test can therefore go through every combination of the six flags and compare the result with that rule. I use the names from sonimur.h there and keep the hexadecimal values in the table. That way the table pins the numeric bits, while the new test ties the result to the flags that a creator of the control passes.

The six flags together make 0xEB, so counting from 0 to that value reaches all 64 combinations. The count also passes through styles containing 0x04 or 0x10, which have no documented meaning. I skip those, because an expectation for them would fix behaviour that nobody has promised. For 0x28, play-only without OK, the test expects record and ok to be false and play and stop to be true. For 0xC2, which combines the three flags that do not concern buttons, it expects all four to be true.

The expectations rest on the header's description of each flag and on the table's own comment, so forStyle should already meet them and only the tests need to change. The comment above the table has to name 0x02 and 0x40 beside 0x80, since the table now covers them alone. Every existing row keeps its expectation. Tracing the style in the new loop, as the table does, lets a failure name the combination that caused it.

@@ -22,7 +22,8 @@
 namespace korv {
 namespace {
 
-// Bits 0x01 and 0x08 each remove OK and 0x20 removes Record, while 0x80 alone changes nothing.
+// Bits 0x01 and 0x08 each remove OK and 0x20 removes Record, while 0x02, 0x40 or 0x80 alone
+// changes nothing.
 // Play and Stop stay in all these styles.
 TEST(VoiceButtonsTest, StyleBitsChooseTheButtons) {
     const struct {
@@ -31,8 +32,10 @@
     } cases[] = {
         {0x00, true, true, true, true},
         {0x01, true, true, true, false},
+        {0x02, true, true, true, true},
         {0x08, true, true, true, false},
         {0x20, false, true, true, true},
+        {0x40, true, true, true, true},
         {0x80, true, true, true, true},
         {0x49 | 0x03, true, true, true, false}, // the edit dialog's control as created
         {0x80 | 0x03, true, true, true, false}, // the hidden control as created
@@ -45,6 +48,26 @@
         EXPECT_EQ(b.play, c.play);
         EXPECT_EQ(b.stop, c.stop);
         EXPECT_EQ(b.ok, c.ok);
+    }
+}
+
+// The flags of sonimur.h keep their effect in every combination: only SONIMUR_PLAY_ONLY removes
+// Record, only SONIMUR_NO_OK_CANCEL and SONIMUR_NO_OK remove OK, and Play and Stop always stay.
+TEST(VoiceButtonsTest, FlagsActIndependently) {
+    const uint32_t allFlags = SONIMUR_NO_OK_CANCEL | SONIMUR_NO_NOTIFY | SONIMUR_NO_OK |
+                              SONIMUR_PLAY_ONLY | SONIMUR_NOT_MOVABLE | SONIMUR_HIDDEN;
+    for (uint32_t style = 0; style <= allFlags; ++style) {
+        // Bits without a documented meaning are left out.
+        if (style & ~allFlags)
+            continue;
+        SCOPED_TRACE(style);
+        const bool playOnly = (style & SONIMUR_PLAY_ONLY) != 0;
+        const bool withoutOk = (style & (SONIMUR_NO_OK_CANCEL | SONIMUR_NO_OK)) != 0;
+        const VoiceButtons b = VoiceButtons::forStyle(style);
+        EXPECT_EQ(b.record, !playOnly);
+        EXPECT_TRUE(b.play);
+        EXPECT_TRUE(b.stop);
+        EXPECT_EQ(b.ok, !withoutOk);
     }
 }
 
